Some weighing tests can pass when the stored rows are wrong. If the query behind `linhas()` or `linhasCompletas()` fails, it looks like a lot without rows, which is what a refusal test expects. A refused side 2, and a refusal because every head is weighed, are checked only by counting rows. In the database error cases for side 1, the row of lot 501 that already holds key 777 is never looked at again. Failed reads should fail the test with the database's error, and these cases should verify what the rows contain.

The weighing tests judge a refusal mostly by what is left in the table, so they are only as good as the two readers, `linhas()` and `linhasCompletas()`. Both call `q.exec(...)` and ignore its result. When the statement fails, the loop over `q.next()` finds nothing and the function returns an empty container. The caller cannot tell that apart from a lot that really has no rows.

This matters because an empty lot is often the expected result. In the case that ends with `QString(), 0}`, the expected number of rows is 0. Suppose the `SELECT` of `linhas()` fails because a column has been renamed. Today the vector is empty, its size is 0, and the row expectation is met without anything having been read. `linhasCompletas()` has the same weakness in another form: if the read fails both before and after an action, two empty lists compare as equal.

I want the failure reported in the reader itself, not at each call. A small fixture function that runs the statement and calls `ADD_FAILURE()` with `lastError().text()` and the SQL covers both readers in one place. With the renamed column, the container is still empty, but the test now fails and names the database's error. I prefer a non-fatal failure because the readers return values, and the `ASSERT_` macros work only in functions that return void. The test carries on after the report, which is harmless since it is already marked as failed.

The second weakness is that a count says little about a row. In the case with `pesaLado1(150)` followed by `pesaLado2(100)`, the table expects 1 row, because the stored side 1 stays. If the program wrote the refused 100 kg into that row before closing the weighing, there would still be exactly 1 row and the count would still be right. That is the half-written carcass this case ought to catch.

So after the refused side 2 I read the row and check its values: side numbers 1 and 2, a side-1 weight of 150, a side-2 weight of 0, and class 10, which is the class that 150 kg on its own gets in this plant. With a stray 100 in `peso2`, the present lines accept the row and the new ones reject it at the side-2 weight. The 0 is worth pinning because a side-2 weight of 0 is what marks a two-side carcass as still open.

I compare named columns there, not the whole row before and after. The refusal is about weight and class, and a failure on one named column tells the reader at once what went wrong. The size check before the indexing has to be an `ASSERT_EQ`, since the vector may be empty when something else breaks. The case's action is a lambda that returns nothing, so a fatal assertion is allowed in it.

The third weakness is in the database error cases. The row with key 777 is put on lot 501 so that it does not add to the count of lot 500, and the new record is then given the same key. This choice also hides the row from `linhasCompletas()`, whose query has `id_lote_abate = 500` written into it. Yet that row is the one most exposed: the working record carries its key, so a later update or delete aimed by key would hit it and not a row of lot 500.

To reach it I give `linhasCompletas()` a lot parameter that defaults to 500. Calls without an argument keep reading the same rows in the same key order. I considered reading both lots every time, but in `AFailedSide1OfASingleWeighingSpeciesInManualModeLeavesTheStoredCarcassesAlone` the list `antes` is compared with the rows after the failure, and `prepara` adds the row of lot 501 in between. One combined list would differ for a legitimate reason. Taking `antes` later would avoid that, but would narrow what the existing check covers. A separate list per lot leaves that check exactly as it is.

In the two-side case I read lot 501 straight after inserting the row and assert that exactly 1 row came back, so that the later comparison cannot succeed on nothing. After `pesaLado1(150)` the same read must give the same text. If the program had set the side-1 weight of row 777 from 100 to 150, the present lines would not notice, because lot 500 would still have 0 rows. The new comparison shows the changed column in both lists.

In the single-weighing test the list of lot 501 has to be taken after `caso.prepara(*this)` and before the side is weighed. For the case at the minimum weight nothing is added to that lot, so the comparison is between two empty lists and says only that nothing appeared there. That is still a fair statement, and a failed read can no longer pass for it, because the reader reports it.

The refusal with every head already weighed has the same counting problem. Row 8 of station `OUTRA` is stored with 150 and 140 kg, the operator weighs 150, and the test expects the message and 1 row. A program that overwrote row 8 would satisfy the count. Here I do compare whole rows, because a refusal that only warns has no reason to touch any column of a finished carcass. I keep the count beside it, since it also states that the row exists.

All of this tightens the tests and should not need any change in the program. The failed insert is probably rolled back as one unit, and the minimum weight is probably checked before anything of side 2 is written, so the new expectations should hold on each database backend. That still has to be confirmed by running the suite on every backend. I would also break one column name in `linhas()` by hand to make sure the new report appears with the server's text.

@@ -130,28 +130,40 @@
             estacao->teclaCampo(C::Peso2, QLatin1Char('\r'));
     }
 
+    // Runs a read of the stored rows. A read that fails gives no rows, which a test expecting an
+    // empty or unchanged lot would take for success, so it fails the test with the database's
+    // own text.
+    void leLinhas(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.exec(sql))
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    }
+
     // Ordered by side-1 number, so index 0 is the carcass with the lowest number and not the one
     // stored first. A null number or weight reads as 0 here, except the discount.
     std::vector<Linha> linhas()
     {
         std::vector<Linha> out;
         QSqlQuery q(database->db());
-        q.exec("SELECT carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem, percentual_desconto_peso "
-               "FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 ORDER BY carcaca1");
+        leLinhas(q, "SELECT carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem, percentual_desconto_peso "
+                    "FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 ORDER BY carcaca1");
         while (q.next())
             out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
                            q.value(4).toInt(), q.value(5)});
         return out;
     }
 
-    // Every column of every row of lot 500, row by row in key order.
-    QStringList linhasCompletas()
+    // Every column of every row of a lot, row by row in key order. The lot is 500 unless a test
+    // asks for the other one, where the rows that only occupy a key are put.
+    QStringList linhasCompletas(int lote = 500)
     {
         // Comparing whole rows as text shows a change in any column, also in those linhas() leaves
         // out. The order is by key, so a changed side number cannot move a row.
         QStringList out;
         QSqlQuery q(database->db());
-        q.exec("SELECT * FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500 ORDER BY id_carcaca_pesagem");
+        leLinhas(q, QStringLiteral("SELECT * FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = %1 "
+                                   "ORDER BY id_carcaca_pesagem")
+                        .arg(lote));
         while (q.next()) {
             QStringList valores;
             for (int i = 0; i < q.record().count(); ++i)
@@ -389,6 +401,15 @@
          [](RegistroPesagemTest &t) {
              t.pesaLado1(150);
              t.pesaLado2(100);
+             // The row stays as side 1 left it. A side-2 weight other than 0 would mark the
+             // carcass as complete although its second side was refused.
+             const std::vector<Linha> gravadas = t.linhas();
+             ASSERT_EQ(gravadas.size(), 1u);
+             EXPECT_EQ(gravadas[0].carcaca1, 1);
+             EXPECT_EQ(gravadas[0].carcaca2, 2);
+             EXPECT_DOUBLE_EQ(gravadas[0].peso1, 150);
+             EXPECT_DOUBLE_EQ(gravadas[0].peso2, 0);
+             EXPECT_EQ(gravadas[0].classe, 10); // 150 kg of side 1 alone
          },
          segundo + QStringLiteral("Peso mínino inválido para esta espécie!"), 1},
         {"no weight class",
@@ -405,8 +426,13 @@
              // the insert breaks the primary key. Being on another lot, the row does not add to
              // the count of lot 500.
              t.insere({777, 501, 1, 100, 100, QStringLiteral("OUTRA")});
+             const QStringList ocupante = t.linhasCompletas(501);
+             ASSERT_EQ(ocupante.size(), 1);
              t.estacao->Q_Principal().setValue("ID_CARCACA_PESAGEM", 777);
              t.pesaLado1(150);
+             // The refused record carries the key of that row, so a write aimed by key after the
+             // failure would land on it.
+             EXPECT_EQ(t.linhasCompletas(501), ocupante);
          },
          QString(), 0},
     };
@@ -466,6 +492,9 @@
         modoManual();
         escolheEspecie(3);
         caso.prepara(*this);
+        // In the database case prepara puts row 777 on lot 501, so that lot is read only now. The
+        // failing record has the same key, which makes the row the likeliest to be hit.
+        const QStringList outroLote = linhasCompletas(501);
         pesaLado1(caso.peso, false);
         ASSERT_FALSE(mensagens().isEmpty());
         EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("Atenção! Problemas ao registrar o primeiro peso")))
@@ -474,6 +503,7 @@
         // stop there and not run on into the side-2 step with its own message.
         EXPECT_EQ(mensagens().filter(QStringLiteral("segundo peso")), QStringList());
         EXPECT_EQ(linhasCompletas(), antes);
+        EXPECT_EQ(linhasCompletas(501), outroLote);
         EXPECT_TRUE(tela.habilitado(C::AbrirPesagem));
         estacao.reset();
     }
@@ -660,11 +690,14 @@
     // and the refusal comes only when side 1 is registered.
     exec("UPDATE zepra_pec.lote_abate_curral SET quantidade = 1 WHERE id_lote_abate_curral = 1");
     insereCarcaca({8, 500, 1, 150, 140, QStringLiteral("OUTRA"), 0, 1, QVariant(), 1});
+    const QStringList antes = linhasCompletas();
     abre();
     pesaLado1(150);
     EXPECT_EQ(mensagens(), QStringList{"Pesagem não permitida! Todas as cabeças deste lote foram pesadas!"});
     EXPECT_EQ(operadorUi.entries.back().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(linhas().size(), 1u);
+    // The one row is still the finished carcass, with none of the refused weighing written to it.
+    EXPECT_EQ(linhasCompletas(), antes);
     EXPECT_EQ(tela.focado, C::Peso1);
 }
 
